The overlay that dims the main widget takes that widget's size only at the moment it is switched on. If the main widget is resized while dimmed, a larger size leaves an undimmed strip at the edges. If another widget is registered as the main widget meanwhile, the old one stays dimmed with no way to clear it, and the new one is not dimmed.

The overlay should keep covering the main widget through resizes and should move to a newly registered main widget. Registering no main widget should clear it. An overlay that is off must stay off.

slotSetBlendMainWidget(true) calls setFixedSize with the main widget's size, then show() and raise(). That is the only moment in this code at which the blender gets a size. The comment there says that it still covers the main widget after a resize, but this holds only if the resize comes before the next showing. A fixed size also means that the blender does not grow with its parent, so a resize during dimming leaves the two out of step.

Take a main widget of 800 by 600 that is dimmed and then grows to 1280 by 720. Under the present lines the blender stays at 800 by 600, so a strip 480 pixels wide on the right and one 120 pixels high at the bottom remain undimmed. With the new case in notify() the blender gets 1280 by 720 when the main widget's resize event comes through. Shrinking back to 800 by 600 works the same way, because setFixedSize sets both the minimum and the maximum size.

The second gap is in setMainWidget. It assigns mainWidget, creates a new hidden BlenderWidget and overwrites blendWidget, without looking at the previous blender. Suppose widget A is dimmed and B is registered. A's blender stays shown, but blendWidget now points to B's hidden one, so a later slotSetBlendMainWidget(false) no longer reaches A's blender. Registering a null pointer is similar: the slot returns at once because mainWidget is null, and the shown blender stays where it is. With the new lines A's blender is hidden first, B's blender is created, and the slot is called with true so that B is dimmed at B's own size.

I handle the resize in notify() because every event for every object already passes there, and the switch on the event type gives it a natural place. An event filter on the main widget would need an eventFilter override, which the class would have to declare, and it would have to be removed when the main widget changes. The check in notify() compares the receiver with the current mainWidget, so it needs no such bookkeeping. Other widgets' resize events cost one pointer comparison. Qt updates a widget's geometry before it sends the resize event, so mainWidget->size() is already the new size although the event has not been delivered yet.

The test for "switched on" needs care. isVisible() is false for a blender whose main widget is itself hidden, even if the blender was explicitly shown. Qt delivers a postponed resize event when a hidden widget is shown again, before its children become visible, so a test on isVisible() would miss that resize. isHidden() reports the blender's own state, and that is what I want both in notify() and in setMainWidget. I put the test in one small helper, isLaidOver, which also accepts a null pointer, because blendWidget is null before the first registration.

I hide the old blender and do not delete it. It is a child of the old main widget and goes away with it, and code that still holds a pointer to it keeps a valid one. On a resize I only change the size and do not call raise(), so the stacking order that slotSetBlendMainWidget established is left alone. When null is registered the blender is hidden and the dimmed state ends there, so a widget registered afterwards starts undimmed.

Callers that never dim the main widget see no difference. The program's main function registers its cropper once, before any dimming that I know of, and then wasLaidOver is false and the new blender stays hidden as it is today. The header comment of the file describes notify() as turning events into signals, so it needs a sentence about the overlay. The comment in the slot has to say which resizes are covered where.

A test should dim a main widget, resize it both larger and smaller, and compare the sizes of blendWidgetPointer() and the main widget each time. It should resize the main widget with the blender off and check that the blender stays hidden. It should also register a second widget while the first is dimmed and check that the first blender is hidden and the second is not, and then register null and check that the remaining blender is hidden.

@@ -2,7 +2,8 @@
  * Implements the application object. At construction it first judges whether this is the first
  * start, then sets the names, the settings store, the resource directory and the Qt notice, and
  * runs the registered startup hooks. The directory getters build paths from standard locations and
- * can create them. The event() and notify() overrides turn application-wide events into signals.
+ * can create them. The event() and notify() overrides turn application-wide events into signals;
+ * notify() also keeps the overlay that dims the main widget at the main widget's size.
  * Reminders are counted in settings at quit or after a single-shot timer, and can show a rate,
  * tell or join dialog. The other slots open links, mail and dialogs.
  */
@@ -102,6 +103,13 @@
 // Qt's debug and warning output.
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Whether the blender is switched on. isHidden() tells the blender's own state; isVisible() would
+// also be false while the main widget itself is hidden, and a resize made then would be missed.
+bool isLaidOver(const QWidget *blender)
+{
+    return blender && !blender->isHidden();
+}
+
 } // namespace
 
 App::App(int &argc, char **argv, const QString &organizationName, const QString &applicationName)
@@ -246,16 +254,24 @@
 
 void App::setMainWidget(QWidget *widget)
 {
+    // The blender of the previous main widget is out of reach once blendWidget is replaced, so it
+    // is hidden first. It stays a child of that widget and is deleted with it.
+    const bool wasLaidOver = isLaidOver(blendWidget);
+    if (wasLaidOver)
+        blendWidget->hide();
     mainWidget = widget;
     if (!widget)
         return;
-    // The blender is a hidden child of the main widget; slotSetBlendMainWidget() lays it over the
-    // main widget.
+    // The blender starts as a hidden child of the main widget; slotSetBlendMainWidget() lays it
+    // over the main widget.
     auto *blender = new BlenderWidget(widget);
     blender->setObjectName(QStringLiteral("MainWidgetBlender"));
     blender->setAutoFillBackground(true);
     blender->hide();
     blendWidget = blender;
+    // Dimming that was on for the previous main widget goes on over the new one.
+    if (wasLaidOver)
+        slotSetBlendMainWidget(true);
 }
 
 QWidget *App::dialogParent() const
@@ -270,8 +286,8 @@
     if (!mainWidget || !blendWidget)
         return;
     if (on) {
-        // The blender is sized at each showing, so it still covers the main widget after a resize.
-        // raise() puts it above the other children.
+        // The blender is sized at each showing, which covers resizes made while it was hidden;
+        // notify() follows those made while it is shown. raise() puts it above the other children.
         blendWidget->setFixedSize(mainWidget->size());
         blendWidget->show();
         blendWidget->raise();
@@ -327,6 +343,12 @@
         break;
     case QEvent::Expose:
         emit applicationExposed();
+        break;
+    case QEvent::Resize:
+        // The main widget already has its new size when the event is sent. Only the size is
+        // adjusted here; the stacking order stays as slotSetBlendMainWidget() left it.
+        if (receiver == mainWidget.data() && isLaidOver(blendWidget))
+            blendWidget->setFixedSize(mainWidget->size());
         break;
     default:
         break;
